Plug on the simulator's bus object can choose only the firmware of a new unit. The unit always arrives with line inputs and a locked, synchronous digital input, so a demo or test cannot show the panel a unit that is already cabled differently when it appears.

Let the text given to Plug carry the jacks' state after the firmware, separated by commas, as in "1.4,unlocked,asynchronous,input0=mic". The firmware may stay empty. Channels 0-3 take "line" or "mic", and "inst" works on 0-1 only. An item that is not understood gives -1 and plugs in nothing. Existing firmware texts keep working.

Plug passes its whole argument to ParseFirmware, returns -1 when that fails, and otherwise builds a UnitSetup in which only firmware is assigned. The other fields keep the defaults from sim/SimUnit.h: every entry of inputs is InputType::Line, and digitalUnlocked and digitalAsynchronous are false. So the simulator can start a unit in other states, but a bus client cannot ask for them.

A client can call PlugInput or SetDigitalLock afterwards, but that is a different scenario. PlugUnit has already made the unit present by then, so the panel may read it with line inputs and a locked digital input first, and then see a change. A test of how the panel treats a unit on arrival needs the state to be in the UnitSetup handed to PlugUnit. For the asynchronous digital input there is not even a later call, because the service has no slot for it although SimUnit does.

Every public slot is exported as a bus method, so a new argument on Plug would change the signature clients call, and it would need a header change as well. Extending the text keeps the signature, and I also leave the parameter name firmware alone. I considered passing the text to ParseOptions from sim/Options.h, but that parses driver-wide options such as the unit count and injected faults, most of which mean nothing for one unit. A short list of jack items fits this call better.

The separator matters. A space would be risky, because Qt's integer conversion tolerates surrounding whitespace, so a text such as "1.4 " probably works today. The same conversion does not accept a comma in a number, so a text with a comma should be refused at present and no working call changes its meaning. ParseSetup splits at commas, gives the first part to ParseFirmware as before, and treats each later part as one item. Splitting an empty text yields one empty part, so Plug("") still asks ParseFirmware about an empty text. For the same reason ",unlocked" means the default firmware with an unlocked digital input.

Take "1.4,unlocked,input0=mic". At present the whole text goes to ParseFirmware, which should reject it, and Plug returns -1. With ParseSetup the firmware part is "1.4", digitalUnlocked becomes true and inputs[0] becomes InputType::Mic, while the other three channels stay on Line. Plug then returns the new unit's index. A plain "1.4" has no further items, so it produces the same UnitSetup as now.

The instrument needs care. PlugInput on the unit accepts it on channels 0-1 only, but inputs in UnitSetup has an entry for each of the four microphone channels, and the constructor may well copy them without a check. I therefore refuse an instrument at or above kInstChannels while parsing. "1.4,input2=inst" gives -1, while "1.4,input1=inst" is accepted. The loop runs to kMicChannels, so "input4=mic" matches no key and is refused too. Both constants come from sim/UnitState.h, which I include directly since the file now uses them by name.

Refusal has to be complete, because unit indices are never reused. ParseSetup fills a local UnitSetup and returns it only when every item has been understood, so PlugUnit is not called for a text with a bad item and no index is used up. An empty item counts as bad, which means "1.4," is refused, and so is a misspelt "unlock". If a channel is named twice, the later item wins, which needs no extra rule.

Tests should plug in "1.4,unlocked,asynchronous,input0=mic" and compare the unit's State() with those settings, provided the constructor carries them over as its set-up comments suggest. They should also pin -1 for "1.4,input2=inst", "1.4," and an unknown word, and check that PresentUnits() is unchanged after each. Finally, "" and "1.4" should still give a unit with line inputs and a locked digital input. The comment on Plug in the header mentions only the firmware, so it is worth bringing up to date separately.

@@ -3,7 +3,8 @@
  * the object, after which a client's call arrives at a slot. The slots that act on one unit ask
  * the driver for it by index on each call, so a unit unplugged between two calls is simply not
  * found. Text arguments go through the parsers first, and what they reject comes back as false or
- * -1 before the driver or unit is changed. The driver is the only state kept here.
+ * -1 before the driver or unit is changed. Plug's text may name the state of the jacks after the
+ * firmware, so that a unit arrives with it. The driver is the only state kept here.
  */
 #include "app/SimulatorService.h"
 
@@ -15,6 +16,7 @@
 
 #include "sim/SimDriver.h"
 #include "sim/SimUnit.h"
+#include "sim/UnitState.h"
 
 namespace Calyxon::App {
 namespace {
@@ -57,6 +59,46 @@
   return std::nullopt;
 }
 
+// Sets in *setup what one item says: "unlocked" or "asynchronous" for the digital input, or
+// "input0=mic" for a channel's jack, with the names ParseInput takes. False for any other item.
+bool ApplyJackItem(const QString& item, Calyxon::Sim::UnitSetup* setup) {
+  if (item == QLatin1String("unlocked")) {
+    setup->digitalUnlocked = true;
+    return true;
+  }
+  if (item == QLatin1String("asynchronous")) {
+    setup->digitalAsynchronous = true;
+    return true;
+  }
+  for (int channel = 0; channel < Calyxon::Sim::kMicChannels; ++channel) {
+    const QString key = QString::fromLatin1("input%1=").arg(channel);
+    if (!item.startsWith(key)) continue;
+    const std::optional<Calyxon::Sim::InputType> input = ParseInput(item.mid(key.size()));
+    if (!input) return false;
+    // The set-up has room for an instrument on every channel here, but only the first ones take it.
+    if (*input == Calyxon::Sim::InputType::Instrument && channel >= Calyxon::Sim::kInstChannels) {
+      return false;
+    }
+    setup->inputs[static_cast<size_t>(channel)] = *input;
+    return true;
+  }
+  return false;
+}
+
+// The firmware as ParseFirmware takes it, then any number of jack items, separated by commas:
+// "1.4,unlocked,input0=mic". One bad part makes the whole text malformed.
+std::optional<Calyxon::Sim::UnitSetup> ParseSetup(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  const std::optional<Calyxon::Sim::FirmwareVersion> version = ParseFirmware(parts[0]);
+  if (!version) return std::nullopt;
+  Calyxon::Sim::UnitSetup setup;
+  setup.firmware = *version;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    if (!ApplyJackItem(parts[i], &setup)) return std::nullopt;
+  }
+  return setup;
+}
+
 }  // namespace
 
 SimulatorService::SimulatorService(std::shared_ptr<Calyxon::Sim::SimDriver> driver, QObject* parent)
@@ -86,11 +128,9 @@
 }
 
 int SimulatorService::Plug(const QString& firmware) {
-  const std::optional<Calyxon::Sim::FirmwareVersion> version = ParseFirmware(firmware);
-  if (!version) return -1;
-  Calyxon::Sim::UnitSetup setup;
-  setup.firmware = *version;
-  return static_cast<int>(driver_->PlugUnit(setup));
+  const std::optional<Calyxon::Sim::UnitSetup> setup = ParseSetup(firmware);
+  if (!setup) return -1;
+  return static_cast<int>(driver_->PlugUnit(*setup));
 }
 
 bool SimulatorService::Unplug(uint unit) { return driver_->UnplugUnit(unit); }
